The constructor of `FormSpurlauf` spells out the main window's layout as bare numbers. Where a control's place depends on its neighbour, the sum was done by hand, so resizing the logo or the status list means recalculating several other rectangles. A forgotten one only shows as an overlap on screen. The white-on-colour pairs are likewise repeated for each group of controls. Make dependent places follow from the sizes they depend on, and make the build fail when a visible control no longer fits the window. The window must look exactly as it does today.

The constructor passes every control a rectangle of four literal numbers, and the base `Form` gets its client size as two more. These numbers are not independent. `LabelTitel` starts at 4440 because `Picture1` starts at 120, is 4215 wide and is followed by a gap of 105. The comment above the constructor has to explain that sum, because the code itself does not express it.

The same relation recurs down the left side. `Command1` starts at 1080, which is the logo's top of 120 plus its height of 855 plus 105. `ListStatus` starts at 1560, which is 1080 plus 375 plus 105. `Label3`, `Label1`, `LabelHinweis` and `LabelHalvek` all start at 6360, which is the list's left edge of 120 plus its width of 6135 plus 105. One size therefore determines many other numbers, and nothing in the initialiser list says which ones.

A concrete case shows the cost. Suppose the logo needs a width of 4515 instead of 4215. Under the present lines only `Picture1` changes, so the logo ends at 4635 while `LabelTitel` still starts at 4440, and the two overlap by 195 twips. The compiler accepts this, and the mistake shows only when somebody looks at the window. To repair it, both the left edge and the width of `LabelTitel` have to be recalculated.

I move the geometry into constants in the anonymous namespace and derive the dependent values there. `kTitleLeft` is the right edge of `kLogoRect` plus `kGap`, and the title's width is `kContentRight` minus `kTitleLeft`. With today's logo that gives 4440 and 5775, the literals used now. With a logo of 4515 it gives 4740 and 5475, so the title moves right and still ends at 10215, in line with the start button.

The right column works the same way. `kColumnLeft` comes from the status list, and `captionRect` and `counterRect` place a row from its index. Row 0 has its top at 1560 and row 1 at 1920, with a pitch of 360. A counter starts at 8760, which is 15 twips before its caption ends at 8775. That small overlap is in the present numbers too, so I keep it and state it in a comment; rounding it away would shift the counters.

The note's width of 3615 is also a consequence of other numbers, because 6360 plus 3615 is 9975, exactly where the counters end. I derive it from `counterRect(0)`. Other numbers have no such clear origin, for example the tops 2520, 3600 and 4680 in the right column. I leave those as literals, because an invented formula would claim a relation that I only guess at.

Because those tops stay fixed, a taller logo or help button could push the counter rows down into the note. A `static_assert` therefore checks that the second row ends above the note, the note above the tips and the tips above the start button. Today the second row ends at 2175 against 2520, the note at 3375 against 3600 and the tips at 4455 against 4680, so the condition holds.

A second `static_assert` passes the thirteen visible rectangles to `insideClient`, which compares them with 10440 by 5640. Suppose the status list grows from 6135 to 6735. The column then starts at 6960 and the counters end at 10575, beyond the client width, so the build stops with a message. Under the present lines the same edit compiles, and the list, now ending at 6855, covers the start of the captions at 6360. `insideClient` also requires a positive width, because an oversized logo would otherwise give the title a negative width while its right edge still looked correct.

The three hidden lists need the opposite treatment. `Drive1`, `Dir1` and `File1` have tops of 5760, 5880 and 5760, all below the client height of 5640. I derive them from `kClientHeight`, so they stay below the window if it becomes taller. They are deliberately not passed to `insideClient`, which would rightly reject them.

An alternative would be to compute the places at run time, in the constructor body or in a layout class. `Control` offers its geometry only through a const accessor and takes it in its constructor, so the values must exist before the members are initialised. The members are also initialised in declaration order, and reading one control's geometry while building another would tie the layout to that order. Constants avoid this, and only they can be checked by `static_assert`. `Rect` is a plain aggregate of four `int` members, so it works in a `constexpr` without any change to its header.

The colours have a smaller version of the same problem. The constructor assigns `backColor` and `foreColor` as a pair in four places, and the foreground is `kWhite` each time. `setWhiteTextOn` takes the control and its background, so the choice of white text is stated once. The status list, the captions and the counters still get `kDarkGrey`, and `LabelHinweis` still gets `kRed`. I keep the loops over captions and counters, because the counters also need their alignment and border.

I leave the tab indexes and the texts in the initialiser list. A tab index belongs to one control and does not follow from a size, and the comment about the tab order still describes those numbers. The comment above the constructor does have to change, since it explains how to read rectangles that are no longer written there. The file's opening comment gains a sentence on where the places now come from.

Callers should notice nothing. The benches, the start-up code and the tests create the form through `createMainWindow` and then call `INITIALIZE`, and neither signature changes. The control names, captions and member order in the initialiser list stay the same, and each control receives the same four numbers as before.

A test should pin those numbers, because the risk in this change is an arithmetic slip and not a logic error. It would create the form and compare `geometry()` for each control with today's values, for example 4440, 120, 5775, 855 for `LabelTitel` and 8760, 1920, 1215, 255 for `LabelAnzahldateien`. It should also compare `clientWidth()` and `clientHeight()` with 10440 and 5640, and check the colour pairs on one dark control and on `LabelHinweis`. The fit inside the window needs no test of its own, because the file no longer compiles when it is violated.

@@ -1,6 +1,8 @@
 /*
- * Builds the scanner's main window and keeps the single instance of it. The constructor places and
- * colours the controls, registers them with the form and connects their events to the handlers.
+ * Builds the scanner's main window and keeps the single instance of it. The layout constants hold
+ * the place of every control, worked out from its neighbours where it depends on them. The
+ * constructor places and colours the controls, registers them with the form and connects their
+ * events to the handlers.
  * INITIALIZE then names the scan log, fills in the texts and shows the window. The help button and
  * the logo open pages on the publisher's site through ShellExecuteA. The hidden lists pass each
  * change on, from Drive1 to Dir1 to File1. AddStatusLine creates the window when it does not exist
@@ -26,6 +28,7 @@
 using platform::Alignment;
 using platform::Border;
 using platform::Color;
+using platform::Rect;
 
 constexpr Color kDarkGrey{64, 64, 64};
 constexpr Color kWhite{255, 255, 255};
@@ -35,6 +38,74 @@
     "Dieses Tool untersucht sämtliche vorhandenen Festplatten und protokolliert sämtliche "
     "gefundenen Dateien in der Protokoll-Datei  *** . Die Protokolldatei kann anschließend  "
     "mit einem Texteditor betrachtet werden.";
+
+// The layout in twips; a Rect reads left, top, width, height. A place that depends on a neighbour
+// is worked out from it, so a new size moves what stands beside or below.
+constexpr int kClientWidth = 10440;
+constexpr int kClientHeight = 5640;
+constexpr int kMargin = 120;          // from the left and top edges of the client area
+constexpr int kGap = 105;             // between neighbouring controls
+constexpr int kContentRight = 10215;  // where the title and the start button end
+constexpr int kButtonWidth = 1215;
+constexpr int kLineHeight = 255;  // a label of one line
+
+constexpr int rightEdge(const Rect& r) {
+  return r.left + r.width;
+}
+
+constexpr int bottomEdge(const Rect& r) {
+  return r.top + r.height;
+}
+
+constexpr Rect kLogoRect{kMargin, kMargin, 4215, 855};
+constexpr int kTitleLeft = rightEdge(kLogoRect) + kGap;
+constexpr Rect kTitleRect{kTitleLeft, kLogoRect.top, kContentRight - kTitleLeft, kLogoRect.height};
+constexpr Rect kHelpRect{kMargin, bottomEdge(kLogoRect) + kGap, kButtonWidth, 375};
+constexpr Rect kHelpHintRect{rightEdge(kHelpRect) + kGap, kHelpRect.top + 120, 2055, kLineHeight};
+constexpr Rect kStatusRect{kMargin, bottomEdge(kHelpRect) + kGap, 6135, 3570};
+constexpr Rect kFooterRect{kMargin, bottomEdge(kStatusRect) + 30, 7095, kLineHeight};
+
+// Right of the status list: two rows of a caption and its counter, the note and the tips.
+constexpr int kColumnLeft = rightEdge(kStatusRect) + kGap;
+constexpr int kRowPitch = 360;
+
+constexpr Rect captionRect(int row) {
+  return {kColumnLeft, kStatusRect.top + row * kRowPitch, 2415, kLineHeight};
+}
+
+// A counter starts 15 twips before its caption ends, so the two join without a gap.
+constexpr Rect counterRect(int row) {
+  const Rect caption = captionRect(row);
+  return {rightEdge(caption) - 15, caption.top, 1215, caption.height};
+}
+
+// The note ends where the counters end.
+constexpr Rect kNoteRect{kColumnLeft, 2520, rightEdge(counterRect(0)) - kColumnLeft, 855};
+constexpr Rect kTipsRect{kColumnLeft, 3600, 3015, 855};
+constexpr Rect kStartRect{kContentRight - kButtonWidth, 4680, kButtonWidth, 495};
+
+// The hidden lists sit below the client area.
+constexpr int kHiddenTop = kClientHeight + 120;
+constexpr Rect kDrivesRect{kMargin, kHiddenTop, 1875, 315};
+constexpr Rect kDirsRect{0, kHiddenTop + 120, 6165, 2115};
+constexpr Rect kFilesRect{6600, kHiddenTop, 2265, 2430};
+
+constexpr bool insideClient(std::initializer_list<Rect> rects) {
+  for (const Rect& r : rects) {
+    if (r.left < 0 || r.top < 0 || r.width <= 0) return false;
+    if (rightEdge(r) > kClientWidth || bottomEdge(r) > kClientHeight) return false;
+  }
+  return true;
+}
+
+static_assert(insideClient({kLogoRect, kTitleRect, kHelpRect, kHelpHintRect, kStatusRect,
+                            kFooterRect, captionRect(0), counterRect(0), captionRect(1),
+                            counterRect(1), kNoteRect, kTipsRect, kStartRect}),
+              "a visible control does not fit the client area");
+static_assert(bottomEdge(counterRect(1)) <= kNoteRect.top &&
+                  bottomEdge(kNoteRect) <= kTipsRect.top &&
+                  bottomEdge(kTipsRect) <= kStartRect.top,
+              "controls to the right of the status list overlap");
 
 // A function-local static, so it exists on first use. It is filled by createMainWindow and emptied
 // by destroyMainWindow.
@@ -43,6 +114,12 @@
   return form;
 }
 
+// Every coloured control of the window carries white text.
+void setWhiteTextOn(platform::Control& control, Color background) {
+  control.backColor = background;
+  control.foreColor = kWhite;
+}
+
 std::string publisherAddress(std::string_view path) {
   return "http://" + std::string(kPublisherHost) + std::string(path);
 }
@@ -53,48 +130,40 @@
 
 }  // namespace
 
-// The rectangles read left, top, width, height, and the number after them is the tab index. For
-// example, LabelTitel starts at 4440, which is Picture1's 120 plus its width of 4215 plus a gap of
-// 105. Drive1, Dir1 and File1 sit below the form's height of 5640.
+// Each control takes its place from the layout constants; the number after it is the tab index.
 FormSpurlauf::FormSpurlauf()
-    : platform::Form("FormSpurlauf", "Rozozovuvor-Ororuzi V1.0 - Festplatten-Scanner", 10440, 5640,
-                     platform::FormBorder::FixedDialog),
+    : platform::Form("FormSpurlauf", "Rozozovuvor-Ororuzi V1.0 - Festplatten-Scanner", kClientWidth,
+                     kClientHeight, platform::FormBorder::FixedDialog),
       // Tab order: the status list, the start button, the help button; the rest
       // never takes the focus.
-      Picture1("Picture1", {120, 120, 4215, 855}, 3, "logo"),
-      LabelTitel("LabelTitel", {4440, 120, 5775, 855}, 4, kTitelDesign),
-      Command1("Command1", {120, 1080, 1215, 375}, 2, "HILFE"),
-      Label4("Label4", {1440, 1200, 2055, 255}, 5, "<--Online-Anleitung zum Tool"),
-      ListStatus("ListStatus", {120, 1560, 6135, 3570}, 0),
-      Label3("Label3", {6360, 1560, 2415, 255}, 6, "Anzahl Verzeichnisse gefunden:"),
-      LabelAnzahlVerzeichnisse("LabelAnzahlVerzeichnisse", {8760, 1560, 1215, 255}, 7, "0"),
-      Label1("Label1", {6360, 1920, 2415, 255}, 8, "Anzahl Dateien gefunden:"),
-      LabelAnzahldateien("LabelAnzahldateien", {8760, 1920, 1215, 255}, 9, "0"),
-      LabelHinweis("LabelHinweis", {6360, 2520, 3615, 855}, 10),
-      LabelHalvek("LabelHalvek", {6360, 3600, 3015, 855}, 11),
-      CommandStartCancel("CommandStartCancel", {9000, 4680, 1215, 495}, 1, "start"),
-      Label2("Label2", {120, 5160, 7095, 255}, 12, ""),
-      Drive1("Drive1", {120, 5760, 1875, 315}, 13),
-      Dir1("Dir1", {0, 5880, 6165, 2115}, 14),
-      File1("File1", {6600, 5760, 2265, 2430}, 15) {
+      Picture1("Picture1", kLogoRect, 3, "logo"),
+      LabelTitel("LabelTitel", kTitleRect, 4, kTitelDesign),
+      Command1("Command1", kHelpRect, 2, "HILFE"),
+      Label4("Label4", kHelpHintRect, 5, "<--Online-Anleitung zum Tool"),
+      ListStatus("ListStatus", kStatusRect, 0),
+      Label3("Label3", captionRect(0), 6, "Anzahl Verzeichnisse gefunden:"),
+      LabelAnzahlVerzeichnisse("LabelAnzahlVerzeichnisse", counterRect(0), 7, "0"),
+      Label1("Label1", captionRect(1), 8, "Anzahl Dateien gefunden:"),
+      LabelAnzahldateien("LabelAnzahldateien", counterRect(1), 9, "0"),
+      LabelHinweis("LabelHinweis", kNoteRect, 10),
+      LabelHalvek("LabelHalvek", kTipsRect, 11),
+      CommandStartCancel("CommandStartCancel", kStartRect, 1, "start"),
+      Label2("Label2", kFooterRect, 12, ""),
+      Drive1("Drive1", kDrivesRect, 13),
+      Dir1("Dir1", kDirsRect, 14),
+      File1("File1", kFilesRect, 15) {
   icon = "icon";
 
-  ListStatus.backColor = kDarkGrey;
-  ListStatus.foreColor = kWhite;
-  for (platform::Label* caption : {&Label3, &Label1}) {
-    caption->backColor = kDarkGrey;
-    caption->foreColor = kWhite;
-  }
+  setWhiteTextOn(ListStatus, kDarkGrey);
+  for (platform::Label* caption : {&Label3, &Label1}) setWhiteTextOn(*caption, kDarkGrey);
   // The two counters start at "0" and are right-aligned in a bordered box, on the same dark
   // colours as their captions.
   for (platform::Label* counter : {&LabelAnzahlVerzeichnisse, &LabelAnzahldateien}) {
-    counter->backColor = kDarkGrey;
-    counter->foreColor = kWhite;
+    setWhiteTextOn(*counter, kDarkGrey);
     counter->alignment = Alignment::Right;
     counter->border = Border::FixedSingle;
   }
-  LabelHinweis.backColor = kRed;
-  LabelHinweis.foreColor = kWhite;
+  setWhiteTextOn(LabelHinweis, kRed);
   // Hidden here; INITIALIZE only sets its text.
   LabelHinweis.setVisible(false);
   for (platform::Control* hidden :
